The command reference test repeats its own logic. The same enumeration is written out for each of the three command tables, and the search for names that one list has and another lacks is coded once per direction, inside the test bodies. The rules for missing, unknown and doubled names can therefore drift apart, and nothing checks them except the real document. Please state each of these rules in one place, and cover the picking of absent and repeated names with small literal lists. What the tests demand of docs/commands.md, and their failure texts, must stay as they are.

The test compares two sources of names: the entries of docs/commands.md and the tables a script can call into. The comparison is simple, but the code spells it out by hand several times. I want the test bodies to say what is compared, with the mechanics written once above them.

The clearest repetition is in `commandTables`. It makes a vector of three empty `NameTable` values, then fills each by index: set `source`, call the enumerating function with `&n`, loop over the rows and push each `name`. The three groups differ only in the text, the function and the row type. A single `n` is reused for all three counts, and the indices 0, 1 and 2 have to match within each group. A slip there, such as pushing a base command into `tables[0].names`, would compile without complaint and blame the wrong source in a failure message.

The three enumerating functions share one shape: each takes a `size_t*` for the count and returns a pointer to constant rows, and each row type has a `name` of type `const char*`. A function template that takes a pointer to such a function can deduce the row type, so `tableNames(commandTable)` needs no explicit type argument. The count then becomes a local variable of one enumeration. `commandTables` shrinks to a braced list of source and names, in the same order and with the same source texts.

I considered giving the three row types a common interface or converting them to one struct, but they belong to the program's headers and differ for good reasons. The engine's `CommandEntry` carries three entry points, while `BaseCommand` has just a handler. The test needs nothing but `name`, so a template in the test is the smaller answer. A macro would also remove the repetition, but it would lose type checking for no gain.

The second repetition is the search for absent names. `EveryCommandOfTheTablesHasAnEntry` builds the set `documented` and collects the table names that are not in it. `EveryEntryNamesACommandOnce` builds the set `known` and collects the entries that are not in it. These are the same operation with the arguments exchanged. I write it once as `namesNotIn(names, known)`, which keeps the order of `names` and keeps a name as often as it occurs there, just as both loops do now.

Both parameters of `namesNotIn` are vectors, and the lookup set is built inside. Taking a set as the second parameter would save building it again for each of the three tables, but then every caller would have to convert its list first, which is part of the clutter I am removing. These lists hold a few hundred names, so the repeated construction costs next to nothing in a test. It also lets the two directions read symmetrically: `namesNotIn(table.names, entries)` and `namesNotIn(entries, known)`.

The search for doubled entries has a single use, but it shares a loop with the search for unknown ones, so neither can be read or tried alone. I move it into `repeatedNames` and keep the counting map with its comparison to 2. That comparison matters: a name is reported when its second occurrence is met, and a third occurrence does not report it again. A plain "already seen" test on a set would list a name twice when it has three entries, which would change the failure text.

Take the list print, sd, sd, print, sp_x, sd as an example. If those were the document's entries, the present loop would count sd to 2 at the third position and print to 2 at the fourth, so `twice` would hold sd and then print, and the last sd would raise its count to 3 without any effect. `repeatedNames` gives the same two names in the same order. If print were the one known command among them, the present loop would put sd, sd, sp_x, sd into `unknown`, and `namesNotIn` returns exactly that.

In the last test, `known` becomes a vector, because `namesNotIn` makes its own set. The names of the three tables are appended one table after another. Should a name occur in two tables, the vector holds it twice where the set held it once, but membership is the same, so `unknown` cannot differ. The entries are read into a local variable once and handed to both searches, so the two checks still look at the same text.

Empty lists deserve a thought. With no entries, every table name is missing, and the `ASSERT_FALSE` on the text still stops the first comparison before that when the document is missing or empty. With no names to search, `namesNotIn` returns an empty vector, as the loops would. I leave the last test's behaviour for an empty document alone: it finds neither unknown nor doubled names, and the other test already reports that case.

Now that the searches can be called alone, a test should pin down the details that the real document does not exercise while it is correct. Today `missing`, `unknown` and `twice` are all expected to be empty, so a search that always returned nothing would pass unnoticed. The new case uses the literal list above and expects the exact results, including the repeated sd among the absent names and its single mention among the doubled ones. It also covers both extremes: nothing is absent from a list compared with itself, and the whole list is absent from an empty one.

The rest of the checks stays in place. `total` still adds the size of each table in the same loop, and each failure message is still built by `listed` from a list in the same order. The standard headers in use remain sufficient, since the set and the map move into the helpers rather than disappear. The helpers belong in the anonymous namespace, so no name can clash with other test files.

@@ -41,26 +41,47 @@
   std::vector<std::string> names;
 };
 
+// The names of the table that `table` enumerates, in the table's order.
+template <typename Row>
+std::vector<std::string> tableNames(const Row* (*table)(size_t*)) {
+  size_t count = 0;
+  const Row* rows = table(&count);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(rows[i].name);
+  return names;
+}
+
 // The three tables a script can call into, enumerated from the running code.
 std::vector<NameTable> commandTables() {
-  std::vector<NameTable> tables(3);
-  size_t n = 0;
-  tables[0].source = "commands/command_registry.cpp";
-  const CommandEntry* engine = commandTable(&n);
-  for (size_t i = 0; i < n; ++i) tables[0].names.push_back(engine[i].name);
-  tables[1].source = "script_runtime/base_library.cpp";
-  const BaseCommand* base = baseCommandTable(&n);
-  for (size_t i = 0; i < n; ++i) tables[1].names.push_back(base[i].name);
-  tables[2].source = "the Lua and Squirrel system functions";
-  const LuaSystemFunction* system = luaSystemFunctions(&n);
-  for (size_t i = 0; i < n; ++i) tables[2].names.push_back(system[i].name);
-  return tables;
+  return {
+      {"commands/command_registry.cpp", tableNames(commandTable)},
+      {"script_runtime/base_library.cpp", tableNames(baseCommandTable)},
+      {"the Lua and Squirrel system functions", tableNames(luaSystemFunctions)},
+  };
 }
 
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Those of `names` that `known` lacks, in their order and as often as they come.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  const std::set<std::string> present(known.begin(), known.end());
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (!present.count(name)) absent.push_back(name);
+  return absent;
+}
+
+// The names that come more than once, each given once, in the order of their second coming.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names)
+    if (++seen[name] == 2) repeated.push_back(name);
+  return repeated;
 }
 
 }  // namespace
@@ -80,16 +101,22 @@
   EXPECT_EQ(entryNames(text), (std::vector<std::string>{"sp_x", "sd", "print", "getText"}));
 }
 
+TEST(CommandReference, AbsentAndRepeatedNamesArePickedInOrder) {
+  const std::vector<std::string> names = {"print", "sd", "sd", "print", "sp_x", "sd"};
+  EXPECT_EQ(namesNotIn(names, {"print", "eventWait"}), (std::vector<std::string>{"sd", "sd", "sp_x", "sd"}));
+  EXPECT_TRUE(namesNotIn(names, names).empty());
+  EXPECT_EQ(namesNotIn(names, {}), names);
+  EXPECT_EQ(repeatedNames(names), (std::vector<std::string>{"sd", "print"}));
+  EXPECT_TRUE(repeatedNames({"print", "sd", "sp_x"}).empty());
+}
+
 TEST(CommandReference, EveryCommandOfTheTablesHasAnEntry) {
   const std::string text = readReference();
   ASSERT_FALSE(text.empty()) << "docs/commands.md is missing or empty";
   const std::vector<std::string> entries = entryNames(text);
-  const std::set<std::string> documented(entries.begin(), entries.end());
   size_t total = 0;
   for (const NameTable& table : commandTables()) {
-    std::vector<std::string> missing;
-    for (const std::string& name : table.names)
-      if (!documented.count(name)) missing.push_back(name);
+    const std::vector<std::string> missing = namesNotIn(table.names, entries);
     total += table.names.size();
     EXPECT_TRUE(missing.empty()) << "docs/commands.md has no entry for these commands of " << table.source << ": "
                                  << listed(missing);
@@ -100,14 +127,11 @@
 // An entry for a name no table has (a typo, a command taken away) or a second entry for one name
 // would send an author to a command that is not there, or to two descriptions of one.
 TEST(CommandReference, EveryEntryNamesACommandOnce) {
-  std::set<std::string> known;
-  for (const NameTable& table : commandTables()) known.insert(table.names.begin(), table.names.end());
-  std::map<std::string, int> seen;
-  std::vector<std::string> unknown, twice;
-  for (const std::string& name : entryNames(readReference())) {
-    if (!known.count(name)) unknown.push_back(name);
-    if (++seen[name] == 2) twice.push_back(name);
-  }
+  std::vector<std::string> known;
+  for (const NameTable& table : commandTables()) known.insert(known.end(), table.names.begin(), table.names.end());
+  const std::vector<std::string> entries = entryNames(readReference());
+  const std::vector<std::string> unknown = namesNotIn(entries, known);
+  const std::vector<std::string> twice = repeatedNames(entries);
   EXPECT_TRUE(unknown.empty()) << "docs/commands.md has entries for names that are no command: " << listed(unknown);
   EXPECT_TRUE(twice.empty()) << "docs/commands.md has more than one entry for: " << listed(twice);
 }
